AdViews::ForSpot buries a single-row lookup in unbraced nested loops, so neither the one-row rule nor the empty result for an unknown spot is stated. Make both explicit, with every spot in the table still getting the same views in the same order.

ForSpot has two jobs: find the row of a spot, then fetch the views that row lists. The present body merges them into a for, an if and another for, stacked without braces. The outer loop keeps going after a match, so it reads as if several rows could contribute views. An unknown spot gets an empty vector only because no iteration ever pushes anything, although the header documents that result as part of the contract.

I separate the two steps. std::ranges::find with SpotRow::spot as the projection says directly that one row is wanted, and an early return handles the spot that has none. For the views, a std::span cut to viewCount entries replaces the index loop, so the limit is stated once, in the range itself, and the body only deals with a ViewKind. Adding a break and braces to the old loops would also stop the scan, but the lookup would still have to be worked out from the control flow. The coroutines and requires clauses in the platform headers show that the program is already built as C++20, so both facilities are available, and they need the algorithm and span headers.

Take spot 2, whose row lists MediationInterstitial and SecondNetworkInterstitial with a viewCount of 2. The present loops push those two views in that order, and so does the new code. Spot 1 names MediationBanner twice but has a viewCount of 1, so both forms give one entry, and the comment about the banner row stays valid. For spot 7 the present code compares every row and returns the untouched vector, while the new code reaches the end iterator and returns an empty one.

The two forms would differ only if two rows shared a spot number: the old loops would join their views, and the new lookup takes the first row. Spots holds one row each for 1, 2 and 3, so no present input shows this. A test should pin the sizes 1, 2 and 2 for those spots, the view order for spots 2 and 3, and an empty list for an unknown number.

@@ -6,7 +6,9 @@
  */
 #include "services/ads/AdViews.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/GameObject.h"
 #include "platform/StaticState.h"
@@ -73,12 +75,16 @@
 }
 
 std::vector<std::shared_ptr<AdViewBase>> AdViews::ForSpot(int spot) {
-    std::vector<std::shared_ptr<AdViewBase>> out;
+    // Each spot has one row in the table; a spot without a row has no views.
+    const auto row = std::ranges::find(AdSpotTable::Spots, spot, &AdSpotTable::SpotRow::spot);
+    if (row == AdSpotTable::Spots.end()) return {};
+
     // Only the first viewCount views count: the banner row names its view twice to fill the array,
     // but its count of 1 yields a single entry.
-    for (const AdSpotTable::SpotRow& row : AdSpotTable::Spots)
-        if (row.spot == spot)
-            for (std::size_t i = 0; i < row.viewCount; ++i) out.push_back(Of(row.views[i]));
+    const auto kinds = std::span(row->views).first(row->viewCount);
+
+    std::vector<std::shared_ptr<AdViewBase>> out;
+    for (AdSpotTable::ViewKind kind : kinds) out.push_back(Of(kind));
     return out;
 }
 
